The ordinal test for whole rules checks only one refused value per enumeration. A reader that wrongly refused the last valid member would still pass, and RateType is tried only with -1. Port lists, addresses and rate values are loaded from XML only as parts of a complete rule, so their own stored forms and load errors are barely pinned. Please cover these wire values directly. Last members should load, -1 and the next ordinal should be refused for the rule's enumerations, and ports, addresses and rates should survive a save and load. Existing databases and consoles depend on these numbers and texts.

The present ordinal test saves a default TCommonRuleItem, finds the opening tag of one element, overwrites its text and expects LoadFromItem to raise EConvertError. Each row carries one bad value and one full message. Four rows use the value just past the last member: 3 for direction, 17 for protocol, 5 for tracking and 4 for validitytype. The ratetype row uses -1 instead.

That leaves two gaps. No row checks that the last member itself is accepted, and no row checks both ends of a range. If the reader compared with the wrong bound and refused 2 for direction, the row with 3 would still pass, because 3 would be refused too. For ratetype, a reader that accepted 2 would also go unnoticed, since only -1 is tried.

This matters because the enumerations travel as ordinals and those ordinals are stored in the database. A refusal of a valid last member would make a saved rule unreadable, while an accepted ordinal past the end would put a value into the rule that no enumerator names. Both are failures of the wire contract, so both belong in the same test.

I replace the value and message columns with the property name and the last valid ordinal. The loop then derives three inputs from each row. For direction, where the last ordinal is 2, the text 2 must load and be written back as an element holding 2, while -1 and 3 must both raise the error ending in Direction. Under the present lines only 3 is tried for that element.

For ratetype the last ordinal is 1. The present row tries -1 and expects "-1 is not a valid value of RateType". The new row keeps that exact expectation and adds the load of 1 and the refusal of 2. Every bad value that the table holds today is still produced, so no existing check is lost. The expected message is composed from the value and the property name, and it has the same wording as the literals it replaces.

I check the accepted ordinal by saving the loaded rule and looking for the complete element, not by comparing the two documents. The default rule also carries today's date, and this test has no reason to depend on how that date is formatted. Looking for one element keeps a failure pointed at the ordinal, and the element name is streamed into the message.

The ordinals of the parts need the same care. TRulePort, TRuleAddr and TRuleRateValue are remotable objects of their own, so they can be saved and loaded without a rule around them. I prefer testing them that way, because a failure then names the part. If I inserted bad values into a whole rule, elements such as asstring would occur several times, and it would be less clear which part is being changed.

All of these cases need the same step: take saved XML and change the text of one element. The present loop does this inline with find and replace, so I move it into a small helper, WithElementText, near the top of the file. It changes the first matching element, which is enough for a single part and for the rule elements in the ordinal table. The present loop stops the test with ASSERT_NE when the tag is absent. The helper reports a failure with ADD_FAILURE and returns the XML unchanged, so a missing element still fails the test.

One limit of the helper deserves a comment. It looks for an opening tag, and an element without text may well be written in a self-closing form. I therefore only use it on elements that already hold text, which is why the group address is set to 7 before its asstring is replaced. Writing the XML by hand would avoid this limit, but then I would have to assume the wire form of the inverted flag, and saved XML already contains it.

For ports, the order of type and text is the interesting part. SetPortType empties the list, and the text is ignored for ptAny, so the type has to be read first. The test saves an inverted list made from "443,20-21" and expects "Not 20-21, 443" after loading. Changing porttype from 1 to 0 in the same XML must give an empty list and "Not Any", even though the text is still present. Ordinal 2 must be refused by property name, and "22,65536" must raise "65536 is out of range", which shows that loading runs the setter's own check.

For addresses I list all nine types with their ordinals written as plain numbers. Computing the number from the enumerator would make the check follow any reordering of the enumeration, and reordering is exactly what stored data cannot survive. Each row saves an address, checks the addrtype element, loads it into a fresh TRuleAddr and compares the type, AsString and ToString. Ordinal 9 must be refused, and a group whose text becomes "seven" must raise EConvertError. I check only the class there, because the point is that bad text does not load silently.

Rates have a subtle case. The named values store -1, -2 and 0, which typed numbers may not use, so a numeric text form would fail on loading. The test therefore saves Blocked, Suspended and Unlimited along with a single number and a pair, and checks that the name or number appears in the XML. The loaded object starts at 5:5, so a load that changes nothing cannot pass. For the refusals, "0" and "1000:0" must both give "Value(s) must be greater than zero".

The header match test already refuses the value 256. I add the accepted side next to it: kind 3 with value 255 must load and display as "Proto/NextHeader = 255". Kind 4 must then be refused by the name Kind. Together with the existing check, this fixes the limit of the value from both sides and the upper limit of the kind.

Everything stays inside the tests, and no program behaviour is meant to change. The new expectations rest on the published property names, the enumeration order and the documented setter errors. I still have to run the whole suite, mainly to confirm that loading a single part reports its property name in the same way as loading a rule. The file's opening comment also gains a sentence on how most of these cases are built.

@@ -5,7 +5,7 @@
  * DiffUpdate, and refusal of bad ordinals and bad e-mail text. Parts are set through their text
  * setters and read back both through AsString, the stored form, and ToString, the display form.
  * Loading goes through the shared item helpers, and a pugixml document reads element order
- * directly.
+ * directly. Most wire cases save an object, replace the text of one element and load the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         if (child.type() == pugi::node_element) names.emplace_back(child.name());
     }
     return names;
+}
+
+// Returns xml with the text of the first such element replaced by value. The element must already
+// hold text, since an empty one may be written without a separate opening tag.
+std::string WithElementText(std::string xml, const std::string& element, const std::string& value) {
+    const std::string open = "<" + element + ">";
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in " << xml;
+        return xml;
+    }
+    // The text runs from the end of the opening tag to the next "<", which starts the closing tag.
+    const size_t begin = at + open.size();
+    xml.replace(begin, xml.find('<', begin) - begin, value);
+    return xml;
 }
 
 // --- ports --------------------------------------------------------------------
@@ -128,6 +143,30 @@
     EXPECT_EQ(port.AsString(), "25,110");  // replaced, not merged with 22
     port.SetPortType(TRulePortType::ptSpecific);
     EXPECT_TRUE(port.Ports().Empty());
+}
+
+// The type is read before the text, so it decides whether the loaded text is parsed or ignored.
+TEST(RulePortTest, WireFormLoadsBackAndRefusesBadValues) {
+    TRulePort port;
+    port.SetPortType(TRulePortType::ptSpecific);
+    port.SetAsString("443,20-21");
+    port.SetInverted(true);
+    const std::string xml = SaveUnderItem(port);
+    EXPECT_NE(xml.find("<porttype>1</porttype>"), std::string::npos);
+
+    TRulePort loaded;
+    LoadFromItem(xml, loaded);
+    EXPECT_EQ(loaded.ToString(), "Not 20-21, 443");
+    LoadFromItem(WithElementText(xml, "porttype", "0"), loaded);
+    EXPECT_TRUE(loaded.Ports().Empty());
+    EXPECT_EQ(loaded.ToString(), "Not Any");
+
+    EXPECT_EQ(ErrorOf<EConvertError>(
+                  [&] { LoadFromItem(WithElementText(xml, "porttype", "2"), loaded); }),
+              "2 is not a valid value of PortType");
+    EXPECT_EQ(ErrorOf<ESoftException>(
+                  [&] { LoadFromItem(WithElementText(xml, "asstring", "22,65536"), loaded); }),
+              "65536 is out of range");
 }
 
 // --- addresses ----------------------------------------------------------------
@@ -194,6 +233,51 @@
     EXPECT_THROW(addr.SetAsString("nonsense"), EConvertError);
 }
 
+// The ordinals are written out as numbers, because stored rules depend on them.
+TEST(RuleAddrTest, WireFormKeepsEveryTypeAndRefusesBadValues) {
+    using T = TRuleAddrType;
+    struct Case {
+        T type;
+        const char* ordinal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {T::atAny, "0", ""},
+        {T::atLocalHost, "1", ""},
+        {T::atSingleIPv4, "2", "192.168.1.20"},
+        {T::atSingleIPv6, "3", "2001:db8::1"},
+        {T::atRangeIPv4, "4", "10.0.0.1,10.0.0.9"},
+        {T::atRangeIPv6, "5", "fe80::1,fe80::ff"},
+        {T::atSingleHW, "6", "001A2B3C4D5E"},
+        {T::atGroup, "7", "12"},
+        {T::atDomainName, "8", "video.example.com"},
+    };
+    for (const Case& c : cases) {
+        TRuleAddr addr;
+        addr.SetAddrType(c.type);
+        addr.SetAsString(c.text);
+        const std::string xml = SaveUnderItem(addr);
+        EXPECT_NE(xml.find(std::string("<addrtype>") + c.ordinal + "</addrtype>"),
+                  std::string::npos)
+            << xml;
+        TRuleAddr loaded;
+        LoadFromItem(xml, loaded);
+        EXPECT_EQ(loaded.AddrType(), c.type) << c.ordinal;
+        EXPECT_EQ(loaded.AsString(), c.text) << c.ordinal;
+        EXPECT_EQ(loaded.ToString(), addr.ToString()) << c.ordinal;
+    }
+
+    TRuleAddr group;
+    group.SetAddrType(T::atGroup);
+    group.SetAsString("7");
+    const std::string xml = SaveUnderItem(group);
+    TRuleAddr loaded;
+    EXPECT_EQ(ErrorOf<EConvertError>(
+                  [&] { LoadFromItem(WithElementText(xml, "addrtype", "9"), loaded); }),
+              "9 is not a valid value of AddrType");
+    EXPECT_THROW(LoadFromItem(WithElementText(xml, "asstring", "seven"), loaded), EConvertError);
+}
+
 // --- rates --------------------------------------------------------------------
 
 TEST(RuleRateValueTest, SpecialNamesAndPairs) {
@@ -248,6 +332,29 @@
     rate.SetValues(500, -2);
     EXPECT_FALSE(rate.IsSuspended());
     EXPECT_TRUE(TRuleRateValue().IsUnlimited());
+}
+
+// The special rates travel by name, since their numbers would be refused on loading.
+TEST(RuleRateValueTest, WireFormKeepsNamesAndRefusesZero) {
+    for (const char* text : {"Blocked", "Suspended", "Unlimited", "1000", "1000:2000"}) {
+        TRuleRateValue rate;
+        rate.SetAsString(text);
+        const std::string xml = SaveUnderItem(rate);
+        EXPECT_NE(xml.find(std::string("<asstring>") + text + "</asstring>"), std::string::npos)
+            << xml;
+        TRuleRateValue loaded(5, 5);
+        LoadFromItem(xml, loaded);
+        EXPECT_EQ(loaded.In(), rate.In()) << text;
+        EXPECT_EQ(loaded.Out(), rate.Out()) << text;
+    }
+    const std::string xml = SaveUnderItem(TRuleRateValue(5, 5));
+    for (const char* text : {"0", "1000:0"}) {
+        TRuleRateValue loaded;
+        EXPECT_EQ(ErrorOf<ESoftException>(
+                      [&] { LoadFromItem(WithElementText(xml, "asstring", text), loaded); }),
+                  "Value(s) must be greater than zero")
+            << text;
+    }
 }
 
 // --- extra conditions, throttle, DPI groups, protocols ------------------------
@@ -304,6 +411,13 @@
                   LoadFromItem("<root><item><kind>1</kind><value>256</value></item></root>", head);
               }),
               "256 is not a valid value of Value");
+    // The last kind and the largest byte value still load.
+    LoadFromItem("<root><item><kind>3</kind><value>255</value></item></root>", head);
+    EXPECT_EQ(head.ToString(), "Proto/NextHeader = 255");
+    EXPECT_EQ(ErrorOf<EConvertError>([&] {
+                  LoadFromItem("<root><item><kind>4</kind><value>255</value></item></root>", head);
+              }),
+              "4 is not a valid value of Kind");
 }
 
 // The text lists the groups whose bits are set, joined by slashes in a fixed display order rather
@@ -522,34 +636,35 @@
     EXPECT_EQ(target.SrcPort().AsString(), "1024-65535");
 }
 
-// Each case edits one ordinal in the XML of a default rule. Values past the last member, and
-// negative ones, are refused with the property name in the message.
-TEST(CommonRuleItemTest, OrdinalsBeyondTheLastMemberAreRefused) {
+// Each case edits one ordinal in the XML of a default rule. The last member loads and is written
+// back; the value after it, and -1, are refused with the property name in the message.
+TEST(CommonRuleItemTest, OrdinalsLoadUpToTheLastMemberOnly) {
     struct Case {
         const char* element;
-        const char* value;
-        const char* message;
+        const char* property;
+        int last;
     };
     const Case cases[] = {
-        {"direction", "3", "3 is not a valid value of Direction"},
-        {"protocol", "17", "17 is not a valid value of Protocol"},
-        {"ratetype", "-1", "-1 is not a valid value of RateType"},
-        {"tracking", "5", "5 is not a valid value of Tracking"},
-        {"validitytype", "4", "4 is not a valid value of ValidityType"},
+        {"direction", "Direction", 2},       {"protocol", "Protocol", 16},
+        {"ratetype", "RateType", 1},         {"tracking", "Tracking", 4},
+        {"validitytype", "ValidityType", 3},
     };
     TCommonRuleItem source;
     const std::string xml = SaveUnderItem(source);
     for (const Case& c : cases) {
-        const std::string open = std::string("<") + c.element + ">";
-        const size_t at = xml.find(open);
-        ASSERT_NE(at, std::string::npos) << c.element;
-        // The value runs from the end of the opening tag to the next "<", which starts the closing
-        // tag.
-        const size_t close = xml.find('<', at + open.size());
-        std::string bad = xml;
-        bad.replace(at + open.size(), close - at - open.size(), c.value);
-        TCommonRuleItem rule;
-        EXPECT_EQ(ErrorOf<EConvertError>([&] { LoadFromItem(bad, rule); }), c.message);
+        const std::string last = std::to_string(c.last);
+        TCommonRuleItem accepted;
+        LoadFromItem(WithElementText(xml, c.element, last), accepted);
+        const std::string stored = std::string("<") + c.element + ">" + last + "</" + c.element + ">";
+        EXPECT_NE(SaveUnderItem(accepted).find(stored), std::string::npos) << c.element;
+
+        for (const int bad : {-1, c.last + 1}) {
+            const std::string value = std::to_string(bad);
+            TCommonRuleItem rule;
+            EXPECT_EQ(ErrorOf<EConvertError>(
+                          [&] { LoadFromItem(WithElementText(xml, c.element, value), rule); }),
+                      value + " is not a valid value of " + c.property);
+        }
     }
 }
 
